When the secure store declines to remove the remembered pharmacy and says so through its return value, clear() ignores the answer. The old choice stays readable without a log message, and a later session with the same fingerprint can get it back. A removal that throws is logged, but it leaves the choice behind too. After a failed removal, the leftover record should no longer yield a pharmacy, provided the store can still be read and written. If the choice cannot be neutralised, the log should say so. Clearing must still not throw store errors, and must not create a record where none exists.

clear() is the way this class forgets a pharmacy. At present it calls m_secureStore.remove() inside a try block and logs a std::exception if one arrives. The comment above that block says that a failed removal is logged and not passed on. That holds only for a removal that throws, because remove() is declared to return a bool and clear() discards it. If a backend answers false, clear() returns as if the record were gone.

The consequence follows from how the record is used. The comment at the top of the file says that restore() selects the pharmacy if version, fingerprint and membership agree. A record that survives clear() still has its version, its context and its pharmacy id. It therefore becomes valid again as soon as a session with the same fingerprint comes along. The class comment in the header promises that a stale choice never lingers, and a refused removal breaks that promise.

Take a user with id 7 and approved pharmacies 3 and 12, whose record names pharmacy 12. The user then drops to one approved pharmacy, so restore() asks for the record to be removed, and the store's remove() returns false. Under the present lines nothing is logged and the text with "pharmacy_id":12 stays. When pharmacy 3 or 12 is approved again and the permissions are unchanged, the fingerprint matches once more, and restore() selects 12 from a record that should have been forgotten.

Logging the false result would make the failure visible, but the choice would still be readable. The store offers a second operation that can neutralise it, namely write(). A backend that cannot delete an entry may still be able to replace its value, so I want clear() to try removal first and overwrite the record only if that does not succeed. In the example, the stored text becomes "{}", and a later restore() finds no pharmacy in it.

I choose "{}" as the replacement rather than a blank text. restore() returns early for a blank text, before it parses anything, so a blank record would simply stay under the key. An empty JSON object passes that check, parses as an object, and has neither a version nor a pharmacy id, so it cannot satisfy the conditions for a selection. It then ends at the same clear() as a malformed record, which gives the store another chance to remove the entry. No new field or version is needed, and the form that save() writes for a real choice does not change.

The meaning of false needs some care. The SecureStore interface explains the result of write() but says nothing about remove(), so a backend may well return false merely because the key was absent. If I overwrote on every false, clearing an empty store could create a record. emptyRecord() therefore reads the key first and writes only if mayHoldChoice() says that the text could still contain a choice. An absent value, a blank text and an already emptied record all count as done.

That last case matters for repeated calls. Suppose the store refuses every removal but accepts writes. The first clear() replaces the record with "{}". The next restore() with two approved pharmacies and a fingerprint reads "{}" and calls clear() again. The removal is refused again, but the read now returns the emptied text, so nothing is written and no warning appears. Without the comparison against emptiedRecordText(), each start would rewrite the same value.

A removal that throws takes the same path. removeRecord() keeps the existing warning text with error.what() and returns false, and clear() goes on to emptyRecord(). If the read or the write throws there, that exception is caught and logged as well. I do not write blindly after a failed read, because the code then has no evidence that there is a record to replace. Both helpers catch std::exception, the same type that clear() catches now, so sign-out and restore can still call it without handling store errors.

If neither step succeeds, clear() logs that the stored choice may still be in the secure store. I say "may" because after a failed read the code does not know whether a record exists. This also covers a backend that returns false from both remove() and write(), a combination that produces no message today. After an exception there can be two or three messages, which I accept because each describes a different step. None of them contains the stored text, in keeping with the rule that the values in this store are not logged.

I considered having clear() return a bool or throw, so that callers could react. Its declaration returns void, and its own comment says that callers rely on not having to handle a failure. The app calls restore() and save() in several places, and both can reach clear(), so an exception there would turn a housekeeping problem into a failed sign-in or switch. Keeping the fallback inside clear() covers those paths without asking anything of the callers.

The cost is small. When remove() returns true, clear() makes the same single call to the store as before. When it returns false or throws, there is one additional read and at most one write. A backend that reports an absent key as false pays for the read each time there is nothing to remove, which is probably common for users with a single pharmacy. I think that is acceptable for an operation that runs around sign-in and not in a loop.

Tests should use a fake store whose remove() returns false while read() and write() work. With a valid record for pharmacy 12, clear() followed by restore() of the same session must give no selection, and the key must hold "{}". A second clear() must not write again. With no record, the same fake must end up without one. A fake whose remove() throws should also end with "{}", and one that refuses both removal and writing must leave clear() returning normally with the final warning logged.

@@ -3,8 +3,9 @@
  * store, and applies it to a later session. save() writes the pharmacy's id beside a fingerprint
  * of the session, and restore() computes the fingerprint again and selects the pharmacy if
  * version, fingerprint and membership agree. With fewer than two approved pharmacies, or without a
- * fingerprint, both remove the record instead. Nothing is cached in the object, which holds the
- * store by reference, so the store must outlive it.
+ * fingerprint, both remove the record instead. If the store does not remove it, clear() tries to
+ * overwrite it with an empty JSON object, in which restore() finds no choice. Nothing is cached in
+ * the object, which holds the store by reference, so the store must outlive it.
  */
 #include "active_pharmacy_selection_store.h"
 
@@ -26,6 +27,20 @@
     return QString::fromLatin1(ActivePharmacySelectionStore::storageKey);
 }
 
+// Written over a record that the store does not remove. It has neither a version nor a pharmacy id,
+// so restore() selects nothing from it.
+QString emptiedRecordText()
+{
+    return QStringLiteral("{}");
+}
+
+// False for an absent, blank or already emptied record. Any other text counts as a possible
+// choice, even a damaged one.
+bool mayHoldChoice(const std::optional<QString> &stored)
+{
+    return stored && !stored->trimmed().isEmpty() && *stored != emptiedRecordText();
+}
+
 // Integers, numbers (truncated) and integer texts, like every server reader.
 std::optional<qint64> lenientId(const QJsonValue &value)
 {
@@ -57,6 +72,32 @@
 AuthSession withoutSelection(const AuthSession &session)
 {
     return session.copyWith({.clearSelectedPharmacy = true});
+}
+
+// True when the store reports the record as removed. False can also mean that there was none.
+bool removeRecord(korvi::platform::SecureStore &secureStore)
+{
+    try {
+        return secureStore.remove(storageKeyText());
+    } catch (const std::exception &error) {
+        qWarning("Pharmacy choice: the stored choice could not be removed: %s", error.what());
+        return false;
+    }
+}
+
+// True when no choice is left under the key, either because there was none or because it has been
+// overwritten.
+bool emptyRecord(korvi::platform::SecureStore &secureStore)
+{
+    try {
+        // Looking first keeps a store without a record from getting one.
+        if (!mayHoldChoice(secureStore.read(storageKeyText())))
+            return true;
+        return secureStore.write(storageKeyText(), emptiedRecordText());
+    } catch (const std::exception &error) {
+        qWarning("Pharmacy choice: the stored choice could not be overwritten: %s", error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -134,7 +175,8 @@
         return withoutSelection(session);
 
     // Malformed text gives a null document, which is not an object and so ends at the clear()
-    // below.
+    // below. A record emptied by clear() is an object without a version and ends there too, which
+    // gives the store another chance to remove it.
     const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
     if (document.isObject()) {
         const QJsonObject object = document.object();
@@ -172,11 +214,9 @@
 
 void ActivePharmacySelectionStore::clear()
 {
-    // A failed removal is logged and not passed on, so sign-out and restore can call this without
-    // handling it.
-    try {
-        m_secureStore.remove(storageKeyText());
-    } catch (const std::exception &error) {
-        qWarning("Pharmacy choice: the stored choice could not be removed: %s", error.what());
-    }
-}
+    // A choice that can be neither removed nor overwritten is logged and not passed on, so sign-out
+    // and restore can call this without handling it.
+    if (removeRecord(m_secureStore) || emptyRecord(m_secureStore))
+        return;
+    qWarning("Pharmacy choice: the stored choice may still be in the secure store");
+}
